The port tests pin down that a held port is refused, but not that it opens after the other program has let it go. Nor do they cover an unplugged adapter that comes back. Both recoveries should be checked, since they are what a technician does next.

PortHeldElsewhereCannotBeOpened selects item 1, holds /dev/ttyUSB0 through `other`, and expects `OpenPort` to fail with the `kPortHeld` box and the list back at 0. There it stops. A dialog that remembered the refusal and kept turning the port away would pass it. The same gap exists for a missing device: the words "Устройство не найдено" are checked, but the device's return after that failure is not.

For the held port, I continue the existing test, because the refused state it builds is exactly the starting point I need. Resetting `other` destroys the fake port, which marks the line as closed. Choosing item 1 again is necessary because the refusal has moved the selection to 0. The comment on `other` says it lives to the end of the test, which stops being true, so it has to say that the port is held until the reset. `FakePorts::Refuse` would not serve here, since the fake offers no way to withdraw such a refusal.

The returning adapter gets a test of its own. The fixture lists /dev/ttyUSB0 before /tmp/panel, and `FakePorts::Add` appends, so after `Remove` and `Add` the adapter moves from item 1 to item 2. I open the list explicitly before selecting, so that the position comes from a fresh listing, and I check `m_strPort` so that a wrong position cannot pass unnoticed. `Add` also creates a new line, so the check has to read the pointer it returns; `usb` still refers to the line of the unplugged device.

In both cases the boxes are cleared after the refusal, so an empty list at the end shows that the second open raised no warning. With /dev/ttyUSB0 held, the present test ends at selection 0 with one box. The longer one goes on to selection 1, a successful `OpenPort`, `usb->open` true and no box. I expect both to pass with the dialog as it is, since a port is probably opened by its name afresh each time.

@@ -118,12 +118,19 @@
 
 TEST_F(PortAccess, PortHeldElsewhereCannotBeOpened) {
   ASSERT_TRUE(harness.UserSelect(res::kPortList, 1));
-  // Kept in a named variable so that it lives to the end of the test and the port stays held while
-  // the dialog tries it.
+  // Kept in a named variable so that the port stays held while the dialog tries it, until the
+  // reset below.
   auto other = ports.Open("/dev/ttyUSB0");  // another program holds it
   EXPECT_FALSE(dlg.OpenPort());
   ExpectOneBox(kPortHeld);
   EXPECT_EQ(window.GetCurSel(res::kPortList), 0);
+  // Once the other program lets go, the port opens when the user chooses it again.
+  other.reset();
+  window.ClearMessages();
+  ASSERT_TRUE(harness.UserSelect(res::kPortList, 1));
+  EXPECT_TRUE(dlg.OpenPort());
+  EXPECT_TRUE(usb->open);
+  EXPECT_TRUE(window.Messages().empty());
 }
 
 // --- The list follows the hardware ----------------------------------------------------------
@@ -207,6 +214,21 @@
                Utf8ToCp1251("Устройство не найдено: порт отсутствует или отключён."));
 }
 
+TEST_F(PortAccess, PortWhoseDeviceComesBackOpensWhenChosenAgain) {
+  ASSERT_TRUE(harness.UserSelect(res::kPortList, 1));
+  ports.Remove("/dev/ttyUSB0");
+  EXPECT_FALSE(dlg.OpenPort());
+  EXPECT_EQ(window.GetCurSel(res::kPortList), 0);
+  window.ClearMessages();
+  auto back = ports.Add("/dev/ttyUSB0");  // a new line, listed behind /tmp/panel now
+  ASSERT_TRUE(harness.UserDropDown(res::kPortList));
+  ASSERT_TRUE(harness.UserSelect(res::kPortList, 2));
+  EXPECT_EQ(dlg.m_strPort.utf8(), "/dev/ttyUSB0");
+  EXPECT_TRUE(dlg.OpenPort());
+  EXPECT_TRUE(back->open);
+  EXPECT_TRUE(window.Messages().empty());
+}
+
 // ChoosePort goes by the list: it selects the entry with that name and returns true, or returns
 // false and leaves the selection alone, with no box either way.
 TEST_F(PortAccess, ThePortUsedLastIsChosenWhenTheListHasIt) {
